The "uri" text of an annotation comes only from the /URI of its own /A action. A PDF can hold a link's address in two more places: in the actions that /A chains to through /Next, and in /PA, where a link that was turned into a jump keeps its former URI action. Neither address is reported today, so anyone who examines the page's annotations misses text that the file stores. Please include these addresses in the "uri" text, joined by ", " when there are several different ones. An annotation with a single address in /A should read as before.

The present code fetches `/A` from the annotation, checks that it is a dictionary, reads `/URI` from it and adds the result under the kind "uri". It looks at nothing else: neither the action's own `/Next` nor the annotation's `/PA` is consulted. PDF defines both. `/Next` holds one further action or an array of them, to be run after the first. `/PA` holds the URI action that a link had before a conversion tool replaced it with a go-to action.

Two inputs show the effect. Take a link whose `/A` has `/URI (one)` and a `/Next` dictionary with `/URI (two)`: the present lines add "one", and the new lines add "one, two". Take a link whose `/A` is a go-to action without `/URI` and whose `/PA` has `/URI (kept)`: the present lines pass an empty text for "uri", and the new lines pass "kept". In the second case the address may be the annotation's only text, and an annotation is listed when it carries at least one non-blank text. So such a link can newly appear in the list, which is the result I want.

I split the work in two. A helper, `annotation_actions`, finds the actions, and `text_annotation` reads `/URI` from each of them with the same `read` call as now. This keeps the treatment of odd `/URI` values in one place, because that call receives the same `unread` list and the same key as before. The order is `/A`, then `/PA`, then the chained actions, so the address that is reported today stays in front.

The addresses go into one "uri" text instead of several entries of that kind. The record is described as a list from kind to text in a fixed order, and an entry that holds several texts already gives them joined by ", ". A second "uri" pair, or a new kind for `/PA`, would be a shape that readers of the record may not expect. I drop an address that has been collected already, since `/PA` may well repeat what `/A` says. I also test for blanks before joining, because a blank `/URI` beside a real one would otherwise leave a stray separator in the text.

A file can make `/Next` point back to an earlier action, so the walk needs an end. `first_visit` records each indirect object and refuses it the second time, and direct objects cannot refer back to themselves. I apply it to an indirect `/Next` array as well, otherwise many actions that share one long array would each go through it again. I prefer a growing list to recursion: a long chain then costs no stack, and I need no depth limit that would leave some actions unread. The next object is fetched before anything is appended, so growth of the vector invalidates nothing that is still in use.

Failures keep their present form. If `/A` cannot be fetched, `note_unread` names it, as now. `/PA` and `/Next` get the same treatment, each in its own `try`, so a broken `/PA` does not hide what `/A` holds, and one broken `/Next` does not stop the walk over the other actions. A value that is not a dictionary is passed over silently, which is also what happens to such an `/A` today. Actions that are bound to triggers under `/AA` are a different entry with its own structure, and I leave them out of this change.

Little else has to change. The helper uses `std::set` and `std::vector`, so I include both headers directly. The signature of `text_annotation` stays the same, and for an annotation with one address in `/A` and no `/PA` or `/Next`, joining a list of one gives that same text.

Tests should pin down the two examples above, a `/Next` array with two URI actions, and the same address in `/A` and `/PA` appearing once. A chain whose last action points back to the first should end and give each address once. A plain link with only `/A` should keep its exact text.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace pdf_backend::spg {
 
@@ -244,6 +246,37 @@
   return out;
 }
 
+// The actions behind an annotation's link: its /A, the URI action it had before it was turned
+// into a jump (/PA), then the actions these chain to (/Next: one action or an array of them).
+// Each indirect object is taken once, so a chain that loops ends. An entry that cannot be
+// followed is named in `unread`.
+std::vector<QPDFObjectHandle> annotation_actions(QPDFObjectHandle annot, QStringList& unread) {
+  std::vector<QPDFObjectHandle> actions;
+  std::set<QPDFObjGen> seen;
+  const auto take = [&](QPDFObjectHandle held) {
+    if (held.isDictionary() && sablepage::first_visit(seen, held)) actions.push_back(held);
+  };
+  for (const char* key : {"/A", "/PA"}) {
+    try {
+      take(annot.getKey(key));
+    } catch (const std::exception&) {
+      note_unread(unread, key);
+    }
+  }
+  // The list grows while it is walked: what an action chains to is followed in its turn.
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    try {
+      QPDFObjectHandle next = actions[i].getKey("/Next");
+      take(next);
+      if (!next.isArray() || !sablepage::first_visit(seen, next)) continue;
+      for (int j = 0, n = next.getArrayNItems(); j < n; ++j) take(next.getArrayItem(j));
+    } catch (const std::exception&) {
+      note_unread(unread, "/Next");
+    }
+  }
+  return actions;
+}
+
 std::optional<TextAnnotation> text_annotation(QPDFObjectHandle entry, int position, const sablepage::Rect& media_box,
                                               sablepage::AppearanceReader& appearances) {
   if (!entry.isDictionary()) return std::nullopt;
@@ -286,15 +319,13 @@
   add("title", title, title);
   const QString subject = read(entry, "/Subj");
   add("subject", subject, subject);
-  try {
-    QPDFObjectHandle action = entry.getKey("/A");
-    if (action.isDictionary()) {
-      const QString uri = read(action, "/URI");
-      add("uri", uri, uri);
-    }
-  } catch (const std::exception&) {
-    note_unread(unread, "/A");
-  }
+  QStringList uris;
+  for (const QPDFObjectHandle& action : annotation_actions(entry, unread)) {
+    const QString uri = read(action, "/URI");
+    if (!is_blank(uri) && !uris.contains(uri)) uris << uri;
+  }
+  const QString addresses = uris.join(QStringLiteral(", "));
+  add("uri", addresses, addresses);
   // Viewers draw and print the appearance, whatever the strings above say: a stamp or a
   // shape may carry its text there alone.
   const sablepage::AppearanceReading shown = appearances.read(entry);
